Where a window test checks that a message publishes nothing, it sends a follow-up message and looks only at the topic that comes back. An altered text, or an older message with the same topic, passes unnoticed. One loudness check even takes its follow-up from a different sender, so the order isn't guaranteed. Please make these checks recognise exactly the follow-up they sent, in order behind the message under test, and say in a failure which message it followed. Also cover both meter boards' Dolby and loudness cluster requests reaching the web server exactly once.

The checks in question prove silence without waiting for it. A test sends a message that must publish nothing, then sends a marker that is known to be relayed, and `ExpectNothingBefore` reads the next message on the port. If the first message had been published after all, it would come out ahead of the marker. The principle is good and I keep it. What is weak is how the marker is recognised and, in one place, who sends it.

`ExpectNothingBefore` asserts that two frames arrived and compares only `Frames[0]` with `MarkerTopic`. The text in the second frame is never looked at. Any message with the right topic therefore counts as the marker, whether it is the one just sent, an earlier one relayed twice, or one whose text was damaged on the way. The tests reuse the topics `ApiMuteCluster`, `ApiSoloChannel` and `DolbyZoomPair`, so a mix-up is possible in principle.

The service stop test shows this with concrete values. It sends `ApiSoloChannel` first with `{"channel_number": 1}` and later with `{"channel_number": 2}`, so the two markers differ, but the check ignores that. If the second read returned `ApiSoloChannel` with channel number 1, the present check would accept it. With a marker whose full content is compared, the same situation would show a text with the wrong number and fail.

The second weakness is the order. The comment inside `ExpectNothingBefore` says that a marker from the same sender is the surest, because ZeroMQ keeps the order of one publisher's messages. The loudness cluster test doesn't follow this: it sends the panel's own cluster through `Web` and the marker `DolbyDetected` through `HwStatus`. These are two sockets, so the marker may be handled before the cluster. In that case the check passes even if the cluster is relayed a moment later.

My solution is to let the fixture send the marker itself. `ExpectMarkerNext` counts up `MarkerCount`, builds a text such as `{"Marker": 1}`, sends it and expects exactly the relayed topic with that text. Since the fixture is created anew for each test, the numbers start at 1 every time and no two markers in one test are equal. Sending and checking in one place also means that a test can't send one marker and check for another.

I could instead give `ExpectNothingBefore` a third parameter for the expected text and leave the sending to the tests. That would fix the comparison, but each test would have to invent distinct texts and repeat them, and several of them use a plain `{}` today. It also wouldn't keep anyone from picking the wrong sender, which is the harder mistake to notice.

Two thin functions choose the route. `ExpectNothingMoreForTheMeters` always sends from `Web` as `ApiMuteCluster`, which suits the silent messages checked on the meters port, because those come from the web server. `ExpectNothingMoreForTheWeb` takes the board as a parameter and sends `PeerDBPair`, which comes out as `DolbyZoomPair`. The caller has to name the board because either one can be the sender under test. Both topics already serve as markers here, so I don't depend on a new route through the window.

The marker text is not a real API command or a real pair request, so I have to be sure that it passes unchanged. The present tests already send `{}` under both topics and get a relay, so no particular key is required. The signals and slots on both routes carry the text as `const char*`, which fits a plain relay. The API route is also covered by the byte-for-byte test through `ApiSoloCluster`.

With markers this cheap, I can place one after each silent message where several are lumped together now. The cluster array test sends `[]` and then `{"Cluster": 1}` under `HwMgrConfig` before a single marker. If either were relayed, the failure would show the topic `WebHwConfigFromMenu` but not say which text caused it. Each text now gets its own marker, and the failure message ends with the text it followed. A marker directly after the valid array catches a second copy of it, which the old marker did only together with the rejected texts.

The service stop test gains a marker between the stop with two keys and the plain object. A second `Page` message for the second key then fails right there and is no longer confused with a stop caused by the object. In the loudness test, the broken text `{` gets a marker from `Meter2` before cluster 2 is sent. Another marker after cluster 2 shows that it was forwarded once, which the present test leaves open because it ends after the first copy.

Moving the markers to `ApiMuteCluster` would take away the use of `ApiSoloChannel`, and with it the proof that this topic is relayed at all. I don't want to lose that, so the byte-for-byte test gets a row for `ApiSoloChannel` and one for `ApiMuteCluster`. Both texts contain odd spacing, so they check more than the old topic comparison did. The last row of that table comes from `Web`, so a marker from `Web` after the loop also rules out a second copy of that last text.

The same tool makes it easy to cover the requests of both boards. The new test sends `PeerDBPair`, `DolbyFpControl` and `FpSetLoudPeerCluster` from `Meter1` and then from `Meter2`, and follows each with a marker from the same board. For example, `FpSetLoudPeerCluster` with `{"ClusterId": 2}` has to come out as `FpSetLoudnessCluster` with the same text, and the next message has to be the marker. A second connection for one board would show up as an extra copy, and a missing one as an empty list. Both boards use the listener class `cJsonParsePeerBase`, so the same expectations apply to both.

A few details need care. The test on unknown topics captures standard output and reads it only after both markers have come through, so the two checks stay ahead of `GetCapturedStdout`. In the `SysInfo` tests the marker still has to be read before the recorded commands are counted, because its relay is what shows that the message before it was handled. I also compare the complete list of frames in one step, so a timeout, which gives an empty list, fails cleanly without indexing into it.

Nothing in the program changes, and the window publishes what it publishes today. I expect the sharper checks to hold, since most of them only state fully what the present ones state in part. One expectation that goes a little further is that nothing follows a `DolbyFpControl` relay on the web port. The relay probably just forwards that text, so I consider this safe, but it is the first thing to look at if the new test fails.

@@ -116,15 +116,30 @@
         return {};
     }
 
-    // A marker sent after a message that must publish nothing: the next
-    // message on the port is the marker's relay.
-    void ExpectNothingBefore(FpTest::PeerSubscriber* pPort, const QByteArray& MarkerTopic) {
-        // If the earlier message had been published after all, it would come out first and its
-        // topic would differ. This needs no waiting for silence. A marker from the same sender is
-        // the surest, since ZeroMQ keeps the order of one publisher's messages.
-        const QList<QByteArray> Frames = Next(pPort);
-        ASSERT_EQ(2, Frames.size());
-        EXPECT_EQ(MarkerTopic, Frames[0]);
+    // Numbers the markers of one test, so that no two of them have the same text.
+    int MarkerCount = 0;
+
+    // Sends a marker after a message that must publish nothing, or nothing more than has been read
+    // already: the next message on the port has to be the marker's relay. pAfter names the message
+    // before the marker when the check fails.
+    void ExpectMarkerNext(FpTest::PeerSubscriber* pPort, FpTest::PeerPublisher* pFrom,
+                          const char* pSentTopic, const char* pRelayedTopic, const char* pAfter) {
+        // If the earlier message had been published after all, it would come out first. This needs
+        // no waiting for silence. The marker has to come from the same sender, since ZeroMQ keeps
+        // the order of one publisher's messages but not the order between two publishers.
+        const QByteArray Text = "{\"Marker\": " + QByteArray::number(++MarkerCount) + "}";
+        pFrom->Send(pSentTopic, Text);
+        EXPECT_EQ((QList<QByteArray>{pRelayedTopic, Text}), Next(pPort)) << "after " << pAfter;
+    }
+
+    // For messages of the web server: nothing more goes to the meter boards.
+    void ExpectNothingMoreForTheMeters(const char* pAfter) {
+        ExpectMarkerNext(pMetersPort.get(), &Web, "ApiMuteCluster", "ApiMuteCluster", pAfter);
+    }
+
+    // For messages of the given meter board: nothing more goes to the web server.
+    void ExpectNothingMoreForTheWeb(FpTest::PeerPublisher* pBoard, const char* pAfter) {
+        ExpectMarkerNext(pWebPort.get(), pBoard, "PeerDBPair", "DolbyZoomPair", pAfter);
     }
 
     bool ShowsPage(int Page) {
@@ -163,13 +178,14 @@
     const QByteArray Clusters = R"([{"Cluster": 1},  {"Cluster": 2}])";
     Web.Send("HwMgrConfig", Clusters);
     EXPECT_EQ((QList<QByteArray>{"WebHwConfigFromMenu", Clusters}), Next(pMetersPort.get()));
-    // An empty array and anything but an array go no further.
-    Web.Send("HwMgrConfig", "[]");
-    Web.Send("HwMgrConfig", R"({"Cluster": 1})");
-    Web.Send("ApiMuteCluster", R"({"cluster_name": "A"})");
-    // Catches two things: a relay of the rejected texts, and a second copy of the cluster array
-    // sent before them.
-    ExpectNothingBefore(pMetersPort.get(), "ApiMuteCluster");
+    // Catches a second copy of the cluster array.
+    ExpectNothingMoreForTheMeters("the cluster array");
+    // An empty array and anything but an array go no further. Each has its own marker, so a
+    // failure tells which of them was relayed.
+    for (const char* pText : {"[]", R"({"Cluster": 1})"}) {
+        Web.Send("HwMgrConfig", pText);
+        ExpectNothingMoreForTheMeters(pText);
+    }
     EXPECT_EQ(PI_MAIN_MENU, pWindow->CurrentPage());
 }
 
@@ -239,20 +255,19 @@
 TEST_F(WindowFixture, ServiceStopSendsTheMeterBoardsToTheirStopPage) {
     // A "HwMgrFPGA" that is no text stops nothing.
     Web.Send("ServiceStop", R"([{"HwMgrFPGA": 1}])");
-    // Goes the same way as the stop before it, so its relay proves that the stop was handled and
-    // sent nothing.
-    Web.Send("ApiSoloChannel", R"({"channel_number": 1})");
-    ExpectNothingBefore(pMetersPort.get(), "ApiSoloChannel");
+    // The marker goes the same way as the stop before it, so its relay proves that the stop was
+    // handled and sent nothing.
+    ExpectNothingMoreForTheMeters("a stop whose value is a number");
     EXPECT_EQ(PI_MAIN_MENU, pWindow->CurrentPage());
     // Two elements with the key: one stop.
     Web.Send("ServiceStop", R"([{"HwMgrFPGA": "update"}, {"Other": ""}, {"HwMgrFPGA": ""}])");
     EXPECT_EQ((QList<QByteArray>{"Page", R"({"PageId": 4})"}), Next(pMetersPort.get()));
     EXPECT_TRUE(ShowsPage(PI_SYSTEM_UPDATE));
-    // The same key in a plain object, not in an array, causes no stop. The marker after it would
-    // also reveal a second page message from the array with two keys.
+    // A page message for the second key would come out before this marker.
+    ExpectNothingMoreForTheMeters("a stop with two keys");
+    // The same key in a plain object, not in an array, causes no stop.
     Web.Send("ServiceStop", R"({"HwMgrFPGA": ""})");
-    Web.Send("ApiSoloChannel", R"({"channel_number": 2})");
-    ExpectNothingBefore(pMetersPort.get(), "ApiSoloChannel");
+    ExpectNothingMoreForTheMeters("a stop in a plain object");
 }
 
 TEST_F(WindowFixture, ToneFromAMeterBoardGoesToTheWebServerAndIsSavedOnce) {
@@ -294,10 +309,9 @@
     // Display 0 without OriginFromFP goes to the meter boards only.
     Meter2.Send("PeerTone", R"({"Display": 0, "TrebleDb": 7, "SpeakerMute": "y"})");
     EXPECT_EQ("Speakers", Next(pMetersPort.get()).value(0));
-    // Same board, sent after its tone, so it would come second if the tone had gone to the web
-    // port as well.
-    Meter2.Send("PeerDBPair", "{}");
-    ExpectNothingBefore(pWebPort.get(), "DolbyZoomPair");
+    // The marker comes from the same board, so it would come second if the tone had gone to the
+    // web port as well.
+    ExpectNothingMoreForTheWeb(&Meter2, "a tone with display 0");
 }
 
 TEST_F(WindowFixture, DaemonAndApiTextsAreRelayedByteForByte) {
@@ -313,12 +327,17 @@
         {&Dolby, "DolbyZoomCluster", R"({"Cluster": [1,2]})"},
         {&HwStatus, "DolbyDetected", R"({"Status": ["PCM", "Dolby"]})"},
         {&Web, "ApiSoloCluster", R"({"cluster_name":"Main"})"},
+        {&Web, "ApiSoloChannel", R"({"channel_number":  1})"},
+        {&Web, "ApiMuteCluster", R"({ "cluster_name": "A"})"},
         {&Web, "SetLoudnessConfiguration", R"({"ClusterId": 1, "OriginFromFP": true})"},
     };
     for (const auto& C : Cases) {
         C.pFrom->Send(C.Topic, C.Text);
         EXPECT_EQ((QList<QByteArray>{C.Topic, C.Text}), Next(pMetersPort.get())) << C.Topic.constData();
     }
+    // A second copy of any text but the last is found by the row after it. The last one needs a
+    // marker for that.
+    ExpectNothingMoreForTheMeters("the last text of the table");
 }
 
 TEST_F(WindowFixture, LoudnessClustersFromTheWebAndTheCalculationReachTheMeterBoards) {
@@ -334,20 +353,43 @@
     // An id given as text counts as no id, so "7" becomes cluster 0 and not cluster 7.
     Web.Send("LoudnessCluster", R"({"ClusterId": "7"})");
     EXPECT_EQ((QList<QByteArray>{"LoudnessCluster", R"({"ClusterId": 0})"}), Next(pMetersPort.get()));
-    // A cluster marked as coming from the panel isn't relayed again. The detection text has to be
-    // the next message on the port.
+    // A cluster marked as coming from the panel isn't relayed again. The marker comes from the web
+    // server too, so it can't overtake the cluster.
     Web.Send("LoudnessCluster", R"({"ClusterId": 1, "OriginFromFP": true})");
-    HwStatus.Send("DolbyDetected", "{}");
-    ExpectNothingBefore(pMetersPort.get(), "DolbyDetected");
+    ExpectNothingMoreForTheMeters("a cluster from the panel");
     // The way back, from a board to the web server: the topic changes to FpSetLoudnessCluster, and
     // a lacking id again means cluster 0.
     Meter2.Send("FpSetLoudPeerCluster", "{}");
     EXPECT_EQ((QList<QByteArray>{"FpSetLoudnessCluster", R"({"ClusterId": 0})"}), Next(pWebPort.get()));
-    // Broken JSON sends nothing, unlike an empty object. The next message read is the one for
-    // cluster 2.
+    // Broken JSON sends nothing, unlike an empty object, and the board is still heard after it.
     Meter2.Send("FpSetLoudPeerCluster", "{");
+    ExpectNothingMoreForTheWeb(&Meter2, "a cluster in broken JSON");
     Meter2.Send("FpSetLoudPeerCluster", R"({"ClusterId": 2})");
     EXPECT_EQ((QList<QByteArray>{"FpSetLoudnessCluster", R"({"ClusterId": 2})"}), Next(pWebPort.get()));
+    ExpectNothingMoreForTheWeb(&Meter2, "cluster 2");
+}
+
+TEST_F(WindowFixture, EachMeterBoardsRequestsReachTheWebServerOnce) {
+    // Two of the topics change on the way and the texts stay the same.
+    struct {
+        const char* pSent;
+        const char* pRelayed;
+        QByteArray Text;
+    } const Cases[] = {
+        {"PeerDBPair", "DolbyZoomPair", R"({"Pair": 2})"},
+        {"DolbyFpControl", "DolbyFpControl", R"({"DeProgramSelect": 3})"},
+        {"FpSetLoudPeerCluster", "FpSetLoudnessCluster", R"({"ClusterId": 2})"},
+    };
+    // Each board has a listener of its own, so a connection missing or made twice for one of them
+    // shows only in that board's round.
+    for (FpTest::PeerPublisher* pBoard : {&Meter1, &Meter2}) {
+        SCOPED_TRACE(pBoard == &Meter1 ? "meter board 1" : "meter board 2");
+        for (const auto& C : Cases) {
+            pBoard->Send(C.pSent, C.Text);
+            EXPECT_EQ((QList<QByteArray>{C.pRelayed, C.Text}), Next(pWebPort.get())) << C.pSent;
+            ExpectNothingMoreForTheWeb(pBoard, C.pSent);
+        }
+    }
 }
 
 TEST_F(WindowFixture, TheServersLoudnessSettingsReachTheLoudnessMeterPage) {
@@ -483,8 +525,7 @@
     EXPECT_EQ(1, Applies());
     // The same values again, then a marker the web listener handles after them.
     Web.Send("SysInfo", Info);
-    Web.Send("ApiMuteCluster", "{}");
-    ExpectNothingBefore(pMetersPort.get(), "ApiMuteCluster");
+    ExpectNothingMoreForTheMeters("the same SysInfo again");
     // Two for the same values twice: the address is set again without comparing it with the one
     // before. The marker ensures that the second message has been handled when the count is taken.
     EXPECT_EQ(2, Applies());
@@ -503,8 +544,7 @@
     // rejects the whole message, although mask and gateway are well formed.
     Web.Send("SysInfo", R"([{"QORip_address": "10.20.30.4;ls", "QORmask_address": "255.255.255.0",
         "QORgateway_address": "10.20.30.1", "QORdns": "10.20.30.2", "QORdhcp": "N"}])");
-    Web.Send("ApiMuteCluster", "{}");
-    ExpectNothingBefore(pMetersPort.get(), "ApiMuteCluster");
+    ExpectNothingMoreForTheMeters("a SysInfo with a bad address");
     const std::vector<std::string> List = Sim::Shell::Recorded();
     // Looks for the interface anywhere in a command, which also rules out a partial change such as
     // the mask alone.
@@ -575,12 +615,10 @@
     // The same for a board's listener. ZeroMQ matches subscriptions by prefix, so "PeerMute" lets
     // this topic through and the listener has to compare the whole name.
     Meter1.Send("PeerMuteAll", "{}");
-    Web.Send("ApiMuteCluster", "{}");
-    Meter1.Send("PeerDBPair", "{}");
     // One marker for each of the two listeners. Once both have come through, the reports of the
     // messages before them have been printed and the capture can be read.
-    ExpectNothingBefore(pMetersPort.get(), "ApiMuteCluster");
-    ExpectNothingBefore(pWebPort.get(), "DolbyZoomPair");
+    ExpectNothingMoreForTheMeters("SysInfoX and a topic without text");
+    ExpectNothingMoreForTheWeb(&Meter1, "PeerMuteAll");
     const std::string Out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, Out.find("WEBBASE_ERROR: WEB BASE - Unhandled topic: SysInfoX"));
     EXPECT_NE(std::string::npos, Out.find("ZQT ERROR : Metadata message returned null elements."));
